The session marker tests cover at most one named session at a time, each locked once, and the only database they connect belongs to the default session. A fault that makes two named sessions share a marker, or that replaces a marker under a nested lock, would pass unnoticed. Extend the tests to cover two named sessions active together, nested locks, a refused activation while the default session is already active, and a database that connects through a named session. Also check that CheckInactive agrees with the marker. Keep the existing checks; the engine itself should not change.

The rule under test is short: a session is active exactly while it holds a marker, and the default session holds the engine's own. The first test shows this for one named session, `bridge`. It checks that the marker of `bridge` is not null and differs from `EngineMarker()`, then deactivates `bridge` and checks that the marker is gone. That separates a named session from the default one, but it says nothing about two named sessions.

A concrete fault shows the gap. Suppose all named sessions took one shared marker object instead of each making its own. With only `bridge` active, its marker is not null and is not the engine's, so the present comparison `EXPECT_NE(bridge.SessionComponentManager(), EngineMarker())` passes. With a second session `galley` active at the same time, `galley.SessionComponentManager()` would equal the stored `bridge_marker`, and the new `EXPECT_NE` between those two fails. With correct code there are three different addresses, and the test passes.

The two-session test can also check independence over time. I deactivate `bridge` while `galley` is active and expect `galley` to stay active. I then let `galley` go out of scope without deactivating it, and expect the engine's marker to be the same pointer as before. The inner block is there for that last step: a session destroyed while active must give up its own marker and not the default session's. Before `galley` is activated, I also check that it holds no marker, because an active neighbour must not activate it.

Locks are the second gap. The present tests lock `watch`, unlock it once, and check that it stays active. `LockSession` is meant to nest, with the first lock doing the activation. I therefore keep the marker from the first lock and compare it after a second lock, after the first unlock and after the last unlock. If the second lock made a fresh marker, a check that only asks for a non-null pointer would still pass, whereas `EXPECT_EQ` against the stored marker fails for two live objects. In this test I use `EXPECT_NE` rather than `ASSERT_NE` for the first pointer, so that a failure there does not leave the function with the session still locked.

The failure cases start from an engine whose default session is inactive, and expect `EngineMarker()` to be null after the throw. The opposite start matters too: once the default session is active, a refused activation elsewhere must not take its marker away. At the end of the failure test `watch` is active, and activating a named session activates the default session first, so the state I need is already there. I call `unnamed.SetActive(true)` again, expect the same `data::EDatabaseError`, and compare the engine's marker before and after. A cleanup that always deactivated the default session on failure would pass the present null checks and fail this one.

I use the missing name for that step and not a throwing start-up handler. The text of an existing check already states that the name is checked before the default session is activated, so an unchanged marker follows directly from it. For a throwing handler the order of the steps is less clear from these tests, and I do not want to pin down an order that nobody has settled. For the same reason I leave out what a handler sees while it runs.

The database test connects through the default session and checks only `EngineMarker()`. A component can instead name its session with `SetSessionName`, and connecting it should activate that session. In the new test `bridge` is never activated directly, so `memory_db.Open()` is the only possible reason for its marker. I check that `Session()` is `bridge`, that its marker is not null and differs from the engine's, and that the engine's marker exists as well. After `Close()` the marker must be the same one, which matches what the existing test says about closing. `bridge` is declared before `memory_db`, so the database is destroyed first.

`CheckInactive` is the public check that refuses work on an active session, and its answer should always match the marker. It fits into the first test without a new setup: while `bridge` is active, both it and the default session must raise `data::EDatabaseError`, and after `bridge.SetActive(false)` the call on `bridge` must not throw. I check the exception type and leave the message text alone, since the wording is not what this test is about.

I considered a fixture helper that bundles the active and inactive checks. A failure inside such a helper would point at the helper's line and need extra tracing to find the step, while the existing tests put a direct check after each step. Writing the new checks in the same way costs a few repeated lines and keeps each failure easy to place.

Comparing pointers has one limit: a marker that is freed and made again could land at the same address, and the comparison would not notice. The comparisons with `bridge_marker` and the engine's marker inside the two-session test involve objects that are alive together, so they are sound there. In the other places a null or a different address still exposes the likely faults. Finally, the comment at the top of the file mentions only the engine's marker, so I extend it to state that every other session has one of its own, the same from activation to deactivation.

@@ -1,5 +1,6 @@
 // The session marker: a session is active exactly while it holds one, the default session holds
-// the engine's own.
+// the engine's own, every other session one of its own. A session keeps the same marker from its
+// activation to its deactivation, however often it is locked in between.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,12 @@
   EXPECT_TRUE(default_session.Active());
   ASSERT_NE(bridge.SessionComponentManager(), nullptr);
   EXPECT_NE(bridge.SessionComponentManager(), EngineMarker());
+  EXPECT_THROW(bridge.CheckInactive(), data::EDatabaseError);
+  EXPECT_THROW(default_session.CheckInactive(), data::EDatabaseError);
 
   bridge.SetActive(false);
   EXPECT_FALSE(bridge.Active());
+  EXPECT_NO_THROW(bridge.CheckInactive());
   EXPECT_EQ(bridge.SessionComponentManager(), nullptr);
   EXPECT_NE(EngineMarker(), nullptr) << "the default session stays active";
 
@@ -49,6 +53,43 @@
   default_session.SetActive(true);
   EXPECT_NE(EngineMarker(), nullptr) << "made again on the next activation";
   EXPECT_EQ(bridge.SessionComponentManager(), nullptr);
+}
+
+TEST_F(SessionMarkerTest, NamedSessionsHoldMarkersApartFromOneAnother) {
+  TQVXSession bridge;
+  bridge.SetSessionName("Bridge");
+  bridge.SetActive(true);
+  const TQVXSessionComponentManager* engine_marker = EngineMarker();
+  const TQVXSessionComponentManager* bridge_marker = bridge.SessionComponentManager();
+  ASSERT_NE(engine_marker, nullptr);
+  ASSERT_NE(bridge_marker, nullptr);
+  {
+    TQVXSession galley;
+    galley.SetSessionName("Galley");
+    EXPECT_EQ(galley.SessionComponentManager(), nullptr) << "an active neighbour does not activate it";
+    galley.SetActive(true);
+    ASSERT_NE(galley.SessionComponentManager(), nullptr);
+    EXPECT_NE(galley.SessionComponentManager(), engine_marker);
+    EXPECT_NE(galley.SessionComponentManager(), bridge_marker);
+
+    bridge.SetActive(false);
+    EXPECT_TRUE(galley.Active()) << "deactivating one named session leaves the other active";
+  }
+  EXPECT_EQ(EngineMarker(), engine_marker) << "a session destroyed while active gives back its own only";
+}
+
+TEST_F(SessionMarkerTest, NestedLocksKeepTheMarkerOfTheFirst) {
+  TQVXSession bridge;
+  bridge.SetSessionName("Bridge");
+  bridge.LockSession();
+  const TQVXSessionComponentManager* marker = bridge.SessionComponentManager();
+  EXPECT_NE(marker, nullptr);
+  bridge.LockSession();
+  EXPECT_EQ(bridge.SessionComponentManager(), marker);
+  bridge.UnlockSession();
+  EXPECT_EQ(bridge.SessionComponentManager(), marker);
+  bridge.UnlockSession();
+  EXPECT_EQ(bridge.SessionComponentManager(), marker) << "the last unlock does not deactivate either";
 }
 
 TEST_F(SessionMarkerTest, AFailedActivationLeavesEverySessionWithoutAMarker) {
@@ -70,6 +111,12 @@
   EXPECT_NE(watch.SessionComponentManager(), nullptr);
   watch.UnlockSession();
   EXPECT_TRUE(watch.Active()) << "unlocking does not deactivate";
+  // The default session is active by now: a refused activation leaves its marker alone.
+  const TQVXSessionComponentManager* engine_marker = EngineMarker();
+  ASSERT_NE(engine_marker, nullptr);
+  EXPECT_THROW(unnamed.SetActive(true), data::EDatabaseError);
+  EXPECT_EQ(unnamed.SessionComponentManager(), nullptr);
+  EXPECT_EQ(EngineMarker(), engine_marker);
 }
 
 TEST_F(SessionMarkerTest, ConnectingADatabaseActivatesItsSession) {
@@ -80,6 +127,23 @@
   EXPECT_NE(EngineMarker(), nullptr);
   memory_db.Close();
   EXPECT_NE(EngineMarker(), nullptr) << "closing a database leaves its session active";
+}
+
+TEST_F(SessionMarkerTest, ConnectingADatabaseActivatesTheNamedSessionItBelongsTo) {
+  TQVXSession bridge;
+  bridge.SetSessionName("Bridge");
+  TQVXDatabase memory_db;
+  memory_db.SetSessionName("Bridge");
+  memory_db.SetDatabaseName("MEMORY");
+  memory_db.SetTemporary(true);
+  memory_db.Open();
+  EXPECT_EQ(memory_db.Session(), &bridge);
+  const TQVXSessionComponentManager* marker = bridge.SessionComponentManager();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NE(marker, EngineMarker());
+  EXPECT_NE(EngineMarker(), nullptr) << "the default session is activated as well";
+  memory_db.Close();
+  EXPECT_EQ(bridge.SessionComponentManager(), marker);
 }
 
 TEST(SessionMarkerShutDownTest, TheEngineMarkerGoesWithTheEngine) {
